MySQL/MariaDB, SQL Server and Oracle columns of several ordinary types are imported without a value type: the catalogue name matches nothing, so the result is QVariant::Invalid. Please recognise these names for those databases:
- tinyblob, mediumblob, longblob, binary, varbinary, image, raw and long raw as byte arrays
- ntext, nclob, set and uniqueidentifier as strings
- money, smallmoney, binary_float and binary_double as doubles
- smalldatetime as date and time
- year as an integer

An importer cannot choose a sensible column type without this. Names that already map must keep their type, and SQLite and PostgreSQL results must stay as they are.

The type of a column is decided by prefix: a catalogue name is compared with the entries of a table in order, and the first case-insensitive prefix match gives the QVariant type number. fromShared makes a single call to lookup with k_shared and ignores its result, so a name that k_shared does not cover leaves iType at QVariant::Invalid. That number is then wrapped and returned as though it were an answer. fromShared serves MySQL/MariaDB, SQL Server and Oracle together, so each of them depends on that one table for all of its names.

The end of k_shared shows how the gap arises. It has blob, tinytext, mediumtext and longtext, but prefix matching only looks at the start of a name, so the blob entry does nothing for tinyblob, mediumblob or longblob. The text family has its size variants spelled out and the blob family does not. The same reasoning applies to ntext and nclob, where a leading n defeats any entry for the plain name, and to smalldatetime and smallmoney, where the size word comes first. The remaining names, such as raw, image, money and uniqueidentifier, simply need entries of their own.

The obvious place for them is k_shared itself, but fromSQLite also starts with that table. Adding them there would change what SQLite columns named varbinary or money give, and the request is for the server databases. The file already has a pattern for this situation: fromSQLite tries k_shared and then falls back to k_sqlite_extra. I follow it with a second table, k_server_extra, which fromShared consults when k_shared finds nothing. Trying it second also means that a name k_shared already maps cannot change type, because lookup returns true and the second call never happens.

Order inside the new table matters in one case. Oracle's binary_float and binary_double are floating-point types, yet both begin with binary, which has to be a byte array for MySQL/MariaDB and SQL Server. The two longer names therefore stand before binary, and a comment says so, because a later regrouping could easily break it. The other new names do not begin one another: long raw does not start with raw, and varbinary does not start with binary. Each new name also has to be free of any k_shared prefix, since such a name would be settled before the new table is reached.

Take BINARY_DOUBLE from an Oracle catalogue, which reaches fromShared through getColumnType. Today k_shared does not match it, iType stays QVariant::Invalid, and the caller receives that number. With the second table, binary_double matches regardless of case and the caller receives QVariant::Double. For varbinary(16) the result today is QVariant::Invalid as well; afterwards the varbinary prefix matches, the length in parentheses plays no part, and the result is QVariant::ByteArray.

I choose the types to agree with their neighbours. The blob variants follow blob to QVariant::ByteArray, and set follows enum to QVariant::String, since a set value is also read as text. money and smallmoney become QVariant::Double, which is approximate, but the table has no exact decimal type to offer them. I leave bit out on purpose: in SQL Server it is a Boolean, while in MySQL it can hold many bits, and fromShared is not told which database is asking. A single entry would be wrong for one of them.

Two comments need attention. The one in fromSQLite speaks of the extra table, which becomes ambiguous once there are two, so it should name k_sqlite_extra. The comment at the top of the file should also mention the fallback. The signatures do not change, and a name that matches neither table still comes back as QVariant::Invalid, so an importer that handles that result today can go on doing so.

A test should pass each new name to fromShared and compare the number, with at least one in upper case and one with a length. The pair binary and binary_float deserves its own check, because that is where a wrong order would show. It should also confirm that blob and longtext keep their types, that an invented name still gives QVariant::Invalid, and that fromSQLite still gives QVariant::Invalid for varbinary.

@@ -2,6 +2,8 @@
  * Maps a catalogue's SQL type name to a QVariant type number by checking fixed prefix tables in
  * order, the first case-insensitive prefix match deciding. Three entry points choose which tables
  * apply and return the number wrapped in a QVariant, QVariant::Invalid when nothing matched.
+ * The server databases and SQLite both start with the shared table; each then falls back to an
+ * extra table of its own, so an extra entry for one does not affect the other.
  */
 #include "odbc_import_column_type.h"
 
@@ -21,6 +23,24 @@
    { "date", QVariant::Date }, { "time", QVariant::Time }, { "serial", QVariant::ULongLong }, { "byte", QVariant::ByteArray },
    { "blob", QVariant::ByteArray }, { "enum", QVariant::String }, { "tinytext", QVariant::String }, { "mediumtext", QVariant::String },
    { "longtext", QVariant::String } };
+
+// MySQL/MariaDB, SQL Server and Oracle: names that begin with none of the shared prefixes.
+// Order matters here too: "binary_float" and "binary_double" before "binary".
+const prefix_type k_server_extra[] = {
+   // MySQL/MariaDB
+   { "tinyblob", QVariant::ByteArray }, { "mediumblob", QVariant::ByteArray },
+   { "longblob", QVariant::ByteArray }, { "set", QVariant::String },
+   { "year", QVariant::Int },
+   // SQL Server
+   { "smalldatetime", QVariant::DateTime }, { "uniqueidentifier", QVariant::String },
+   { "money", QVariant::Double }, { "smallmoney", QVariant::Double },
+   { "ntext", QVariant::String }, { "image", QVariant::ByteArray },
+   // Oracle
+   { "binary_float", QVariant::Double }, { "binary_double", QVariant::Double },
+   { "raw", QVariant::ByteArray }, { "long raw", QVariant::ByteArray },
+   { "nclob", QVariant::String },
+   // MySQL/MariaDB and SQL Server
+   { "binary", QVariant::ByteArray }, { "varbinary", QVariant::ByteArray } };
 
 // SQLite: the shared table, then "unsigned int".
 const prefix_type k_sqlite_extra[] = { { "unsigned int", QVariant::LongLong } };
@@ -53,8 +73,10 @@
 QVariant odbc_import_column_type::fromShared(const QString& sSqlType)
 {
    int iType = QVariant::Invalid;
-   // The result of lookup is not needed: on no match iType stays QVariant::Invalid.
-   lookup(k_shared, sSqlType, iType);
+   // k_server_extra is tried only after the shared table fails, so it cannot change the type of a
+   // name that k_shared maps. The result of the second lookup is not needed: on no match iType
+   // stays QVariant::Invalid.
+   if (! lookup(k_shared, sSqlType, iType)) { lookup(k_server_extra, sSqlType, iType); }
    return QVariant(iType);
 }
 
@@ -68,8 +90,8 @@
 QVariant odbc_import_column_type::fromSQLite(const QString& sSqlType)
 {
    int iType = QVariant::Invalid;
-   // The extra table is tried only after the shared one fails; "unsigned int" begins with none of
-   // the shared prefixes.
+   // k_sqlite_extra is tried only after the shared table fails; "unsigned int" begins with none of
+   // the shared prefixes. k_server_extra does not apply to SQLite.
    if (! lookup(k_shared, sSqlType, iType)) { lookup(k_sqlite_extra, sSqlType, iType); }
    return QVariant(iType);
 }
